--rgb takes four colours, and a record whose shiny colours match its normal ones needs the same colour typed twice. That invites a slip, and a colour that has to be rounded gets the same note twice. Let a colour be typed as "@1" to "@4", meaning the same value as that numbered colour of the same command, whichever of the two comes first. When the number is wrong, or the colour it points at is kept with "=" or is itself such a copy, --rgb should say so and write nothing. Other ways of typing a colour stay as they are.

runRgb walks the four typed colours and hands each one to ColourForms::read on its own. The forms that function knows are hex colours, channel triples, 16-bit values and "=". None of them refers to another colour of the command, so a record whose shiny pair repeats its normal pair has to be spelled out in full. The notes follow the same pattern: each typed colour adds its own note, so a rounded colour that is typed twice is also explained twice.

The numbers for such a reference already exist. A refusal says "colour 3 (shiny 1)", with c + 1 as the number and ColourFormat::names supplying the name. If "@1" uses that same numbering, the user has one count to learn and the refusals teach it. No documented form starts with "@", so ColourForms::read should refuse such text today, and no accepted colour changes its meaning.

I recognise the form in this file and not in ColourForms. That function gets one string and returns one colour, and it knows nothing of the three other values, which a copy depends on. runRgb has both the Invocation and the RecordEdit being filled, so it can resolve a copy without widening any interface.

The order of work matters. If I resolved copies during the existing loop, "@3" for colour 1 would find bytes that are not filled yet, and the user would have to remember that only earlier colours count. I prefer two passes. The first skips the copies and reads everything else as now, and the second fills in the copies. By then every colour typed as a value has its two bytes in edit, so the direction of the reference does not matter.

The value can come straight from edit.bytes. setColour stores the low byte first, and ColourFormat::valueOf puts such a pair together again, so I need no second list of values. Bit 15 survives as well, because the pair is copied as stored and never passes through an RGB conversion.

Three kinds of copy have to be refused. A number outside 1 to 4, a bare "@" or extra characters get a text that gives the valid range. A copy of a colour that is itself a copy is refused too, which also covers "@1" typed for colour 1 and two colours that point at each other, so I need no loop detection. The third kind points at a colour typed as "=". Its bytes are empty in the edit, and its real value is in FILE, which runRgb does not read while it collects the colours. Passing the emptiness on would silently keep the copying colour's own old bytes, which is not what the user asked for, so a refusal is the honest answer.

Take the values '#FF0000', 0x7FE0, @1 and @2. Under the present lines the first two are accepted, and then "@1" goes to ColourForms::read. It is presumably refused there, which gives a message starting "colour 3 (shiny 1) '@1': " and exitStatus::failure. Under the new lines the first pass puts 0x1F 0x00 and 0xE0 0x7F into bytes 0 to 3. The second pass then repeats them in bytes 4 to 7, and RecordEdits::run gets a full record. With '#FF3920' as colour 1 and @1 as colour 3, both pairs hold 0xFF 0x10, and the single note reads "normal 1: #FF3920 -> #FF3921". Typing the hex colour twice today also produces a second note for "shiny 1".

Both passes refuse in the same wording, so the message moves into refuseColour, which also returns the failure status. For the existing forms its text is identical to the present one. Both passes finish before the notes are shown and before RecordEdits::run is called, so a bad copy still ends the command with its own message only, and nothing is written. One consequence of the two passes is that, when a bad copy stands before an unreadable colour, the unreadable colour is the one reported. I accept that, because exactly one refusal is still shown.

Invocation keeps its values as typed, so "@1" should arrive here unchanged, but I still have to check that CommandLine::parse does not look at the colours itself. The --help text is produced elsewhere and probably deserves a mention of the form later; the behaviour does not depend on it.

Tests should pin down a copy in each direction, such as "@1" for colour 3 and "@3" for colour 1, by comparing the bytes written. Others should cover a 16-bit value with bit 15 set, a single note for a rounded colour that is copied, and the refusals for "@", "@0", "@5", "@12", a copy of itself, a copy of a copy and a copy of "=". Each refusal should return exitStatus::failure and leave the image untouched. A command with no "@" should give the same messages and bytes as before.

@@ -26,6 +26,14 @@
   writeStandardError("tindre: " + MessageText::printable(text) + "\n");
 }
 
+// Shows why one of --rgb's colours is refused, with its number from 1, its name and its text as
+// typed; the result is the exit code.
+int refuseColour(std::size_t colour, const std::string& typed, const std::string& why) {
+  complain("colour " + std::to_string(colour + 1) + " (" +
+           std::string(ColourFormat::names[colour]) + ") '" + typed + "': " + why);
+  return exitStatus::failure;
+}
+
 // The colours' values into the record's byte pairs, low byte first; a kept colour keeps both.
 void setColour(RecordEdit& edit, std::size_t colour, std::optional<std::uint16_t> value) {
   // An empty value leaves both bytes as the caller set them up. Otherwise colour c fills bytes 2c
@@ -33,6 +41,29 @@
   if (!value) return;
   edit.bytes[2 * colour] = static_cast<std::uint8_t>(*value);
   edit.bytes[2 * colour + 1] = static_cast<std::uint8_t>(*value >> 8);
+}
+
+// "@N" types a colour of --rgb as a copy of the command's colour N, numbered as in the refusals.
+bool isCopy(const std::string& typed) {
+  return typed.starts_with('@');
+}
+
+// The value a copy takes from the edit, which holds every colour typed as a value by now; the
+// refusal's text otherwise.
+std::variant<std::uint16_t, std::string> copiedValue(const Invocation& invocation,
+                                                     const RecordEdit& edit,
+                                                     const std::string& typed) {
+  if (typed.size() != 2 || typed[1] < '1' || typed[1] > '0' + ColourFormat::colourCount)
+    return "a copy is typed @1 to @" + std::to_string(ColourFormat::colourCount);
+  const std::size_t source = static_cast<std::size_t>(typed[1] - '1');
+  const std::string name = "colour " + std::to_string(source + 1);
+  // This refuses a colour that copies itself, too, and two that copy each other.
+  if (isCopy(invocation.values[source])) return name + " is itself a copy";
+  const std::optional<std::uint8_t> low = edit.bytes[2 * source];
+  const std::optional<std::uint8_t> high = edit.bytes[2 * source + 1];
+  // A kept colour's value is in FILE, which is not read here.
+  if (!low || !high) return name + " is kept, so it has no value to copy";
+  return ColourFormat::valueOf(*low, *high);
 }
 
 // The whole palette, or nothing and the host's words for why it cannot be read in whyNot ("No
@@ -97,15 +128,23 @@
   // third colour therefore ends the command with its own message only, and the file is untouched.
   for (std::size_t c = 0; c < ColourFormat::colourCount; ++c) {
     const std::string& typed = invocation.values[c];
+    if (isCopy(typed)) continue;
     const auto read = ColourForms::read(typed);
-    if (const auto* refusal = std::get_if<std::string>(&read)) {
-      complain("colour " + std::to_string(c + 1) + " (" + std::string(ColourFormat::names[c]) +
-               ") '" + typed + "': " + *refusal);
-      return exitStatus::failure;
-    }
+    if (const auto* refusal = std::get_if<std::string>(&read))
+      return refuseColour(c, typed, *refusal);
     const TypedColour& colour = std::get<TypedColour>(read);
     setColour(edit, c, colour.value);
     if (colour.note) notes.push_back(std::string(ColourFormat::names[c]) + ": " + *colour.note);
+  }
+  // Copies are filled in second, so "@3" serves colour 1 as well as "@1" serves colour 3. A copy
+  // adds no note: the note of the colour it copies already tells of the rounding.
+  for (std::size_t c = 0; c < ColourFormat::colourCount; ++c) {
+    const std::string& typed = invocation.values[c];
+    if (!isCopy(typed)) continue;
+    const auto copied = copiedValue(invocation, edit, typed);
+    if (const auto* refusal = std::get_if<std::string>(&copied))
+      return refuseColour(c, typed, *refusal);
+    setColour(edit, c, std::get<std::uint16_t>(copied));
   }
   for (const std::string& note : notes) complain(note);
   return RecordEdits::run({&edit, 1}, RecordEdits::settingsOf(invocation, shell), files, made);
